The service-file fuzz harness checks KOVAServiceConfSectionGet against the model for one section only, the first that the input lists. When that section is one the model refuses, such as a leading [global], no record read by name is compared at all, so a wrong title or port list could go unnoticed. Read several sections by name for each input, both accepted and refused ones, without letting an input with thousands of headers become slow. When a record differs, the failure message should say which read and which section it came from, and give the model's ports as well.

The by-name part of LLVMFuzzerTestOneInput takes file.names[0], asks model_section what to expect, calls KOVAServiceConfSectionGet once and compares the result. check_section runs only if got is 0 and the model has a record. So whether a run compares any field of a record read by name depends entirely on which section the input happens to list first.

That choice is a poor one for this format. The model treats a section called global separately, and such a section normally holds a version and a support key rather than a title and destination ports. model_section then most probably refuses it. In a file laid out that way, the by-name check confirms one refusal and stops, even if every section after it is a complete service.

Take an input that lists [global] with only a version, and then [web] with a title, a desc and valid dst.ports. Under the present lines, name is "global", expected is empty, the call has to give -1, and check_section is skipped. [web] is never requested by name. If KOVAServiceConfSectionGet returned a wrong desc for [web], this part of the harness would stay silent. With the new lines both names are read: "global" must give -1, and "web" must give 0 and a record that equals the model's field by field.

The whole-file read does compare [web], and the two operations probably share much of their code. But they are separate entry points of the library, with their own arguments and their own result, and clients may call either. The harness already intends to check the by-name one, so it should do so on records and not mainly on refusals.

The obvious fix is to loop over all of file.names. I decide against it because of cost. An input may be 65536 bytes long, and a header such as "[a1]" with its newline takes five bytes, so one input can list thousands of sections. Each by-name call receives the path and so presumably opens and scans the file again. Thousands of scans of a 64 KB file would make such inputs slow, and a fuzzer reports slow inputs as timeouts that have nothing to do with the library's correctness.

Another option is to keep a single read but pick the first accepted section. That would lose the refusal that the present code checks when the first section is a bad one, and I do not want to drop any check. Instead I keep two quotas of kNamedReads, which is 4: the first four names that the model accepts and the first four that it refuses. That is at most eight reads for one input. The first listed name always falls within one of the two quotas, so whatever is read by name today is still read.

Separate quotas matter more than the exact number. With one shared limit of eight, eight broken headers at the top would use it up and the good section below them would be skipped again, which is the same weakness in another form. With two counters, a long run of refused sections fills only the refused quota, and named_reads keeps searching for accepted ones. It stops early only when both quotas are full. The search itself costs little, since it only asks the in-memory model.

Names can repeat. The names in the list are C texts, cut at a NUL byte, while the map of sections uses the full name. Two headers "a\0b" and "a" therefore both appear in the list as "a". Reading "a" twice would prove nothing new and would waste a place in the quota, so named_reads skips a name it has already chosen. At most eight names are chosen, so a plain loop over them is enough. I prefer that loop to a standard algorithm with a lambda, because the MODEL attribute on the enclosing function probably does not extend to the lambda body, and model code is meant to stay out of the coverage.

Consider a second input with accepted sections a, b, c, d and e, and a refused section x at the end. Today only a is read by name. With the new lines a, b, c, d and x are read. The fifth accepted section, e, is not read by name, but the whole-file comparison still covers it. I accept that limit: the fuzzer can reorder sections freely, and position alone is not likely to change much beyond the first few.

Reading more sections makes the failure messages matter more. check_section serves both the whole-file read and the by-name read, and today its messages are identical for the two. A wrong title is reported as "title field 3", without the section it belongs to. With up to four more records checked for each input, that would leave me guessing which call went wrong. check_section therefore takes a where argument, "whole file" or "by name", and builds a prefix from it and the section's name. A wrong title text in [web] then starts with "by name [web] title field 3".

The port comparison has a similar gap. One condition covers port_forward, the source ports and the destination ports, and its message prints only what the library returned. Someone who reads it has to work out the model's list by hand. I split it into a port_forward check and a check_ports helper that prints both lists. The conditions stay equivalent: a list that the model has must be equal, and where the model has no list the library's pointer must be null. The message also says "(no list)" in that case, so that a missing list cannot be confused with an empty one.

check_conf has the same problem in its two count checks, which give only numbers. If the library returns one section too many, the message can name it. If the list ends too early, m.sections[i] is exactly the first record that was expected next. Indexing it there is safe, because the loop has already ensured that i does not exceed the size, and FUZZ_CHECKF evaluates the message arguments only when the condition is false. At that point i is smaller than the size.

The pass and fail conditions of the whole-file read do not change, and neither do the inputs that are accepted for a run. I add no new assumption about KOVAServiceConfSectionGet either. Any listed name could already have been first, so the harness already claims that the call agrees with model_section for any such name. I deliberately do not assert what the call does with a list that already holds a record, or what it leaves in the pointer after a failure, because nothing in the harness settles that yet. Each result is freed inside the loop, after a refusal as well, as it is today.

What remains is to confirm that the new reads do their work. A seed with [global] first and a complete service after it should reach check_section with "by name". A seed with more than four refused headers before a good section should still reach it, which pins down the separate quotas. Changing one field in a scratch build of the library should then produce a message that names the read, the section and both values. The comment at the top of the harness should also state that sections are read by name, since that is now a deliberate selection.

@@ -2,7 +2,8 @@
 // KOVAServiceConfGet and KOVAServiceConfSectionGet (enumeration uses the same reader); the first
 // line is also a display-string key for KOVAServiceConfServiceStringGet. The model is written from
 // the file format and shares no code with the library: every record must equal the model's field
-// by field, and a file the model refuses must be refused.
+// by field, and a file the model refuses must be refused. Sections are read by name as well, some
+// that the model accepts and some that it refuses, wherever the file has its first good one.
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +22,7 @@
 using namespace kova::fuzz;
 
 constexpr const char *kScFile = "/usr/kova/etc/services.d/fuzz.sc";
+constexpr size_t kNamedReads = 4;  // read by name: at most so many accepted sections, and so many refused
 
 MODEL std::string before_nul(const std::string &s) {
     return s.substr(0, s.find('\0'));
@@ -93,6 +95,33 @@
     return r;
 }
 
+// A section to read by name, and the record that the model expects (none: a refusal).
+struct NamedRead {
+    std::string name;
+    std::optional<ModelRecord> expected;
+};
+
+// The sections to read by name, in file order and each name once: the first kNamedReads that the
+// model accepts and the first kNamedReads that it refuses. The two are counted apart, so that a
+// run of bad sections (or a leading [global]) does not keep the good ones from being read; the
+// limit is there because every read opens the file again and a file can list thousands.
+MODEL std::vector<NamedRead> named_reads(const ModelFile &file) {
+    std::vector<NamedRead> reads;
+    size_t accepted = 0, refused = 0;
+    for (const std::string &name : file.names) {
+        if (accepted == kNamedReads && refused == kNamedReads) break;
+        bool seen = false;  // names that differ only after a NUL are one C text
+        for (const NamedRead &r : reads) seen = seen || r.name == name;
+        if (seen) continue;
+        std::optional<ModelRecord> expected = model_section(file, name);
+        size_t &count = expected ? accepted : refused;
+        if (count == kNamedReads) continue;
+        ++count;
+        reads.push_back({name, std::move(expected)});
+    }
+    return reads;
+}
+
 struct ModelConf {
     int version = 0;
     std::string support, run;
@@ -149,15 +178,25 @@
     check_string(s, m, "key \"" + key + "\"", key.find(':') != std::string::npos ? 7u : key.empty() ? 0u : 8u);
 }
 
-MODEL void check_section(const KOVA_SERVICE_CONF_SECTION &s, const ModelRecord &m) {
-    FUZZ_CHECKF(terminated(s.name) && m.name == s.name, "section \"%.*s\", model \"%s\"",
+// The ports of one direction: the model's entries in order, or no list where the model has none.
+MODEL void check_ports(const KOVA_SERVICE_CONF_PORT *list, const std::optional<std::vector<Port>> &m,
+                       const std::string &what) {
+    const std::vector<Port> ports = to_vector(list);
+    FUZZ_CHECKF(m ? ports == *m : list == nullptr, "%s: %s, model %s", what.c_str(),
+                list != nullptr ? describe(ports).c_str() : "(no list)", m ? describe(*m).c_str() : "(no list)");
+}
+
+// `where` tells in a failure message which read gave the record.
+MODEL void check_section(const KOVA_SERVICE_CONF_SECTION &s, const ModelRecord &m, const std::string &where) {
+    FUZZ_CHECKF(terminated(s.name) && m.name == s.name, "%s: section \"%.*s\", model \"%s\"", where.c_str(),
                 static_cast<int>(sizeof s.name), s.name, m.name.c_str());
-    check_string(s.title, m.title, "title");
-    check_string(s.desc, m.desc, "desc");
-    FUZZ_CHECKF(s.portForward == m.port_forward && to_vector(s.dstPort) == *m.dst &&
-                    (m.src ? to_vector(s.srcPort) == *m.src : s.srcPort == nullptr),
-                "[%s] port_forward %d, src %s, dst %s", m.name.c_str(), s.portForward,
-                describe(to_vector(s.srcPort)).c_str(), describe(to_vector(s.dstPort)).c_str());
+    const std::string what = where + " [" + m.name + "] ";
+    check_string(s.title, m.title, what + "title");
+    check_string(s.desc, m.desc, what + "desc");
+    FUZZ_CHECKF(s.portForward == m.port_forward, "%sport_forward %d, model %d", what.c_str(), s.portForward,
+                m.port_forward);
+    check_ports(s.srcPort, m.src, what + "src");
+    check_ports(s.dstPort, m.dst, what + "dst");
 }
 
 MODEL void check_conf(const KOVA_SERVICE_CONF &c, const ModelConf &m) {
@@ -166,10 +205,24 @@
                 "global v%d, model v%d \"%s\" \"%s\"", c.version, m.version, m.support.c_str(), m.run.c_str());
     size_t i = 0;
     for (const KOVA_SERVICE_CONF_SECTION *s = c.sections; s != nullptr; s = s->next, ++i) {
-        FUZZ_CHECKF(i < m.sections.size(), "more sections than the model's %zu", m.sections.size());
-        check_section(*s, m.sections[i]);
-    }
-    FUZZ_CHECKF(i == m.sections.size(), "%zu sections, model %zu", i, m.sections.size());
+        FUZZ_CHECKF(i < m.sections.size(), "whole file: section \"%.*s\" is beyond the model's %zu",
+                    static_cast<int>(sizeof s->name), s->name, m.sections.size());
+        check_section(*s, m.sections[i], "whole file");
+    }
+    FUZZ_CHECKF(i == m.sections.size(), "whole file: %zu sections, model %zu, the list ends before [%s]", i,
+                m.sections.size(), m.sections[i].name.c_str());
+}
+
+// The chosen sections read by name, one call each: the model's record, or a refusal.
+MODEL void check_named_reads(const std::string &path, const ModelFile &file) {
+    for (const NamedRead &r : named_reads(file)) {
+        KOVA_SERVICE_CONF_SECTION *section = nullptr;
+        const int got = KOVAServiceConfSectionGet(path.c_str(), r.name.c_str(), &section);
+        FUZZ_CHECKF(got == (r.expected ? 0 : -1), "by name: section [%s] read gave %d, the model %s it",
+                    r.name.c_str(), got, r.expected ? "accepts" : "refuses");
+        if (r.expected) check_section(*section, *r.expected, "by name");
+        KOVAServiceConfSectionFree(section);
+    }
 }
 
 }  // namespace
@@ -195,15 +248,7 @@
         KOVAServiceConfFree(list);
     }
 
-    // One section read by name, the first that the file lists.
-    if (!file.names.empty()) {
-        const std::string &name = file.names[0];
-        KOVA_SERVICE_CONF_SECTION *section = nullptr;
-        const std::optional<ModelRecord> expected = model_section(file, name);
-        const int got = KOVAServiceConfSectionGet(path.c_str(), name.c_str(), &section);
-        FUZZ_CHECKF(got == (expected ? 0 : -1), "section [%s] read gave %d", name.c_str(), got);
-        if (got == 0 && expected) check_section(*section, *expected);
-        KOVAServiceConfSectionFree(section);
-    }
+    // Sections read by name, whether or not the file as a whole is accepted.
+    check_named_reads(path, file);
     return 0;
 }
